When one of the scene's pictures cannot be drawn, the game says nothing. A tile, ball, platform, Player or banner image whose draw fails is simply absent from the frame, or the previous frame shows through, with no hint which picture is at fault. Please have the scene say on standard error which picture was not drawn and, as far as it can tell, why. Keep it readable: one line per picture rather than one per frame, a single line when there is no frame to draw into, and silence for pictures lying wholly off the board. What is drawn must stay the same.

The bob functions report their outcome: every operation returns 1 for success and 0 for failure. The scene throws that answer away everywhere. DrawAt calls SetBobPosition and DrawBob and returns void, the ball loop calls DrawBob directly, and DrawSolvedBanner ignores the result of DrawBobScaled. If LandTileBob has no usable image, the player sees water where land should be and nobody is told why. If WaterTileBob fails it is worse, because the water tiles are what covers the old frame, so stale pictures remain on the screen.

The need is therefore for a message, not for different drawing. I want the three kinds of draw call to hand their result to one helper, CheckDrawn, together with the bob and a plain name such as "land tile" or "ball". Balls, platforms and banner images also carry a number, which is the index into BallBobs, PlatformBobs or BannerBobs. A developer can then go straight from the message to the sprite that failed.

For the channel I choose standard error. ShowMessage is available through gfx/display.h, but it opens a modal box, and these functions run as part of drawing a frame, so a box there would stop play. The status line under the board is another candidate, but it is a single line that carries moves, par and keys, so a diagnostic would probably be overwritten or would hide something useful. A line on stderr interrupts nothing.

Repetition is the main danger. Under a failing water tile, BoardCells squared is 196 failed draws in a single frame, and the next frame brings 196 more. I keep a vector of the bobs already mentioned and return early when the bob is in it. The bobs are globals, so their addresses are stable keys. I considered forgetting a bob once it draws successfully again, but one bob is drawn at many positions in a frame, so a bob that fails at some of them and succeeds at others would then be reported on every frame. Only ResetSceneState clears the record.

A zero result does not always mean that something is wrong. The Player can stand off the board, and so can a ball, and DrawBob clips to the 560 x 560 board, so it may well answer 0 for a bob with nothing left to show. I do not want to depend on which answer it gives there. TouchesBoard compares the bob's box with BoardPixels, and a failure outside the board is ignored. A bob that was never created probably has width and height 0, which would make a failure at column 0 look as if it lay off the board, so I count such a size as one pixel.

BackBuffer needs its own case, because it is null before DisplayInit and after a failed one. In that state a draw cannot succeed whatever the bob holds, and blaming each picture in turn would mislead. CheckDrawn therefore tests BackBuffer before it looks at the bob's attributes, prints one general line and remembers that in MissingFrameSaid. The bobs are not recorded in that case, so a real image failure that follows once a frame exists is still reported.

For the reason I use only what the bob itself shows. When BobLoaded is missing from its attributes, the message says that its image is not loaded; otherwise it says that the copy into the frame failed. This assumes that LoadBobFrame sets that bit in attributes, which is probably so, but it should be checked against the bob code. The same check should cover a bob without BobVisible: if DrawBob answers 0 for a hidden bob, the scene would report it, although the game's sprites are probably all created visible.

Take LandTileBob with attributes 0 and a land cell at column 2, row 3, with a frame present. Today DrawAt positions the bob at (80, 120), the draw gives 0, and nothing more happens. With the check, stderr receives "scene: land tile is not drawn: its image is not loaded" once, and later land cells and frames add nothing. Take instead a Player at x = -40 with width 40: the right edge is -40 + 40 = 0, which is not greater than 0, so a zero result stays silent, as it is now.

The picture itself does not change. SetBobPosition and the draws are called with the same arguments in the same order, and a failed draw does not stop the ones after it. I leave the result of SetBobPosition unused, because the documented reason for it to fail is a null bob and each call here passes the address of a real one. Filling a failed water cell with black would hide the stale picture, but it would alter the frame, and that is a separate decision.

A test should capture stderr, draw two frames with one unloaded bob on the board and expect exactly one line naming it, then call ResetSceneState, draw again and expect the line once more. Further cases should cover a null BackBuffer giving one general line, an unloaded Player wholly off the board giving none, and banner image 2 or 3, each of which appears twice in BannerLayout, being named once. A normal frame with loaded bobs should print nothing.

@@ -1,4 +1,9 @@
 #include "play/scene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/progress.h"
@@ -29,9 +34,43 @@
 };
 constexpr std::int32_t BannerSize = 100;
 
-void DrawAt(Bob* bob, std::int32_t x, std::int32_t y) {
+// What has been said of failed draws since the last ResetSceneState. A picture that fails on one
+// frame mostly fails on the next too, so each bob is named once, and a missing frame is said once.
+std::vector<const Bob*> FailedBobs;
+bool MissingFrameSaid;
+constexpr int NoNumber = -1;
+
+// Whether any of the bob's box lies on the board. A bob without a size (never created) counts as
+// one pixel.
+bool TouchesBoard(const Bob& bob) {
+  return bob.x < BoardPixels && bob.y < BoardPixels &&
+         bob.x + std::max<std::int32_t>(bob.width, 1) > 0 &&
+         bob.y + std::max<std::int32_t>(bob.height, 1) > 0;
+}
+
+// Takes the result of drawing the bob, and says a failure on stderr. Off the board there is
+// nothing to show, so a failure there is none.
+void CheckDrawn(std::uint32_t drawn, const Bob& bob, const char* name, int number = NoNumber) {
+  if (drawn || !TouchesBoard(bob)) return;
+  if (!BackBuffer) {
+    if (!MissingFrameSaid) {
+      std::fprintf(stderr, "scene: nothing is drawn: there is no frame to draw into\n");
+    }
+    MissingFrameSaid = true;
+    return;
+  }
+  if (std::find(FailedBobs.begin(), FailedBobs.end(), &bob) != FailedBobs.end()) return;
+  FailedBobs.push_back(&bob);
+  std::string picture = name;
+  if (number != NoNumber) picture += " " + std::to_string(number);
+  const char* why = (bob.attributes & BobLoaded) ? "the copy into the frame failed"
+                                                 : "its image is not loaded";
+  std::fprintf(stderr, "scene: %s is not drawn: %s\n", picture.c_str(), why);
+}
+
+void DrawAt(Bob* bob, std::int32_t x, std::int32_t y, const char* name, int number = NoNumber) {
   SetBobPosition(bob, x, y);
-  DrawBob(bob, BackBuffer);
+  CheckDrawn(DrawBob(bob, BackBuffer), *bob, name, number);
 }
 
 // Balls and the Player off the board stand on no cell.
@@ -51,12 +90,14 @@
   // platform gets only water, even over land.
   for (int c = 0; c < BoardCells; ++c) {
     for (int r = 0; r < BoardCells; ++r) {
-      DrawAt(&WaterTileBob, c * CellPixels, r * CellPixels);
-      if (BoardGrid[c][r] == CellLand) DrawAt(&LandTileBob, c * CellPixels, r * CellPixels);
+      DrawAt(&WaterTileBob, c * CellPixels, r * CellPixels, "water tile");
+      if (BoardGrid[c][r] == CellLand) {
+        DrawAt(&LandTileBob, c * CellPixels, r * CellPixels, "land tile");
+      }
     }
   }
   for (int n = 0; n < BallCount(); ++n) {
-    if (BallAlive[n]) DrawBob(&BallBobs[n], BackBuffer);
+    if (BallAlive[n]) CheckDrawn(DrawBob(&BallBobs[n], BackBuffer), BallBobs[n], "ball", n);
   }
 }
 
@@ -64,9 +105,9 @@
   for (int n = 0; n < PlatformCount && n < MaxPlatformsInRecord; ++n) {
     const std::int32_t type = PlatformTable.type[n];
     if (type < 0 || type >= PlatformTypes) continue;  // an unknown type has no picture
-    DrawAt(&PlatformBobs[type], PlatformTable.x[n], PlatformTable.y[n]);
+    DrawAt(&PlatformBobs[type], PlatformTable.x[n], PlatformTable.y[n], "platform type", type);
   }
-  DrawAt(&PlayerBob, PlayerBob.x, PlayerBob.y);
+  DrawAt(&PlayerBob, PlayerBob.x, PlayerBob.y, "Player");
 }
 
 void HandleSolvedLevel() {
@@ -109,11 +150,14 @@
   for (const BannerDraw& d : BannerLayout) {
     Bob* bob = &BannerBobs[d.image];
     SetBobPosition(bob, d.x, d.y);
-    DrawBobScaled(bob, BannerSize, BannerSize, BackBuffer);
+    CheckDrawn(DrawBobScaled(bob, BannerSize, BannerSize, BackBuffer), *bob,
+               "banner image", d.image);
   }
 }
 
 void ResetSceneState() {
   SolvedClock = 0;
   FinishedPlayed = 0;
+  FailedBobs.clear();
+  MissingFrameSaid = false;
 }
